The regular-file tests reach the plain file, folder, pipe and missing name only directly, never through a symbolic link. Yet the functions promise that links are followed by default, and that a caller who asks not to follow them is refused. A settings file or a picture can easily be a link, so a regression there would pass unnoticed, perhaps ending in a blocked open. Please cover links to these four targets when files are probed and opened, links to the plain file and the pipe when files are read, and links to special files when those are refused, including callers that do not follow links.

The fixture builds a ten-byte file, a folder and a named pipe, and the tests name these entries directly. The platform functions make a second promise that these names cannot exercise. `KindOfFile` tells what lies at a path with links followed, while `OpenRegularFile` and `ReadRegularFile` take a `followLinks` argument that is true by default and refuses a symbolic link when it is false. Neither half of that promise has a case today.

This matters because the header's whole concern is a path that a user or another program has replaced. A link is the simplest such replacement, and a link to a pipe is as dangerous as the pipe itself: a blocking open on it waits for a writer in the same way. If the probing were changed from `stat` to `lstat` semantics, the kinds of "plain", "folder" and "pipe" would stay the same and the existing checks would still pass.

The links belong in the fixture, because four groups of checks need them. `SetUp` already creates the pipe, so right after it I create one link for each of "plain", "folder", "pipe" and "missing", named after its target with "Link" appended. The loop uses `Local` for both paths, so the kernel gets the same encoded bytes as the functions under test. Each link holds the full path of its target, so the working directory does not matter.

The link to "missing" is deliberately dangling. `symlink` does not require its target to exist, so creation succeeds, and the result is a directory entry that is present while its target is not. That is the one case where following a link and looking at the link itself disagree about whether anything is there. With links followed, the right answer is `FileKind::Missing`.

For the probe, take `Path("pipeLink")`. At present the fixture creates no such entry, so `KindOfFile` would answer `Missing` and the question of links never arises. With the link in place the expected answer is `Special`, the same as for "pipe". In the same way "plainLink" must be `Regular`, "folderLink" must be `Folder` and "missingLink" must be `Missing`.

I also add `IsSpecialFile` to the probing checks, because it answers the same question as a plain yes or no. It must be true for "pipe" and "pipeLink", and false for "plainLink" and "folderLink". I leave the dangling link out of this group. The comment on that function speaks of something lying at the path, which is less exact about a dangling link than the `Missing` value of `KindOfFile` is.

Opening with links followed fits the existing table of cases, since the outcome should be exactly that of the target. "plainLink" opens, "pipeLink" and "folderLink" fail with `EINVAL`, and "missingLink" fails with `ENOENT`. Four more rows are enough, and they run through the same loop body as the direct names. I put each row on its own line so that each link can be compared with its target at a glance.

Opening without following links needs a test of its own, because there the result no longer depends on the target. I considered a `followLinks` column in the table, but every refused link would then need an exact `errno`. The header names `EINVAL` for what is not a regular file and does not say which value a refused link gets. An implementation built on `O_NOFOLLOW` would probably report `ELOOP`, and pinning either value would turn a guess into a requirement.

So the new test expects the descriptor to be exactly -1 and the error to be nonzero for all four links. The nonzero check is meaningful because the call runs on the thread that `FinishesWithin` starts, where `errno` begins at zero. For `Local("plainLink")` with `followLinks` false, the expected result is therefore -1 with some error set, while the table expects a valid descriptor for the same name when links are followed.

A function that refused everything when `followLinks` is false would satisfy those checks, so the same test also opens "plain" with the flag false and expects success. That descriptor must also be a blocking one, since the header promises that of every descriptor it returns. The check on `O_NONBLOCK` sits inside the branch where the open succeeded, which keeps a failure there from calling `fcntl` on -1.

Reading raises a question of its own, namely whose size counts. A symbolic link has a size too, the length of the path it holds, and that has nothing to do with the ten bytes of "plain". Reading "plainLink" with a cap of 100 must give "0123456789", and a cap of 9 must give nothing. `ReadRegularFileStart` with a limit of 4 must return "0123" and report 10 as the size. A size taken from the link itself would fail that last check.

The reading test also covers `followLinks` false in both directions: "plainLink" gives nothing, while "plain" still gives its ten bytes. The `QFile` overload has no such argument, and the header says that it opens in the same way, so links are followed there. It must refuse "pipeLink" with the reason "Not a regular file" and then open "plainLink" and read the whole content. Whatever could touch the pipe stays inside `FinishesWithin`, which is given "pipe" to release a stuck reader. That works through the link as well, since both names lead to the same pipe.

`RefuseSpecialFile` deserves its own short test, because its callers use it to avoid writing over something that is not theirs. It must return true for "pipeLink" and false for "plainLink" and "folderLink". Afterwards the link must still be a link and the pipe must still be a pipe, so that refusing replaces neither of them. I do not pin the log line for a link here, because the header does not say whether the link or its target is named in it.

None of this needs a new include or a change to the program. `symlink` comes from `unistd.h`, which the fifo fixtures header includes, and the Qt calls belong to classes that are already in use. The fixture's comment has to mention the links, since it lists what the temporary folder holds. The extra entries should not disturb the other checks, because those name the files they use and do not list the folder.

@@ -21,8 +21,9 @@
 using fifotests::FinishesWithin;
 using platform::FileKind;
 
-// Fixture whose temporary folder holds a ten-byte regular file "plain", a subfolder "folder" and a
-// named pipe "pipe".
+// Fixture whose temporary folder holds a ten-byte regular file "plain", a subfolder "folder", a
+// named pipe "pipe", and symbolic links to each of them: "plainLink", "folderLink" and "pipeLink".
+// A fourth link, "missingLink", leads to the name "missing", where nothing lies.
 class RegularFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,8 @@
         file.close();
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
         ASSERT_TRUE(fifotests::MakeFifo(Path("pipe")));
+        for (const char* name : {"plain", "folder", "pipe", "missing"})
+            ASSERT_EQ(::symlink(Local(name).c_str(), (Local(name) + "Link").c_str()), 0) << name;
     }
     // QString form of a path, for the QString and QFile overloads.
     QString Path(const char* name) const { return m_dir.path() + u'/' + QLatin1String(name); }
@@ -49,6 +52,15 @@
     EXPECT_EQ(platform::KindOfFile(Path("pipe")), FileKind::Special);
     EXPECT_EQ(platform::KindOfFile(QStringLiteral("/dev/null")), FileKind::Special);
     EXPECT_EQ(platform::KindOfFile(Path("missing")), FileKind::Missing);
+    // A link counts as what it leads to, and as missing when it leads nowhere.
+    EXPECT_EQ(platform::KindOfFile(Path("plainLink")), FileKind::Regular);
+    EXPECT_EQ(platform::KindOfFile(Path("folderLink")), FileKind::Folder);
+    EXPECT_EQ(platform::KindOfFile(Path("pipeLink")), FileKind::Special);
+    EXPECT_EQ(platform::KindOfFile(Path("missingLink")), FileKind::Missing);
+    EXPECT_TRUE(platform::IsSpecialFile(Path("pipe")));
+    EXPECT_TRUE(platform::IsSpecialFile(Path("pipeLink")));
+    EXPECT_FALSE(platform::IsSpecialFile(Path("plainLink")));
+    EXPECT_FALSE(platform::IsSpecialFile(Path("folderLink")));
     // An empty name counts as missing rather than as an error.
     EXPECT_EQ(platform::KindOfFile(QString()), FileKind::Missing);
 }
@@ -60,7 +72,16 @@
         int error;
     };
     const Case cases[] = {
-        {"plain", true, 0}, {"pipe", false, EINVAL}, {"folder", false, EINVAL}, {"missing", false, ENOENT}};
+        {"plain", true, 0},
+        {"pipe", false, EINVAL},
+        {"folder", false, EINVAL},
+        {"missing", false, ENOENT},
+        // A link opens, or fails, just as the name it leads to does.
+        {"plainLink", true, 0},
+        {"pipeLink", false, EINVAL},
+        {"folderLink", false, EINVAL},
+        {"missingLink", false, ENOENT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = -2, error = 0;
@@ -83,6 +104,30 @@
     // A device such as /dev/zero is refused as well.
     ASSERT_TRUE(FinishesWithin({}, [&] { device = platform::OpenRegularFile("/dev/zero"); }));
     EXPECT_LT(device, 0);
+}
+
+TEST_F(RegularFiles, LinksAreNotOpenedWhenTheyAreNotToBeFollowed) {
+    // Whatever the link leads to, even a regular file, the link itself is refused.
+    for (const char* name : {"plainLink", "pipeLink", "folderLink", "missingLink"}) {
+        SCOPED_TRACE(name);
+        int fd = -2, error = 0;
+        ASSERT_TRUE(FinishesWithin({Path("pipe")}, [&] {
+            fd = platform::OpenRegularFile(Local(name), false);
+            error = errno;
+        }));
+        EXPECT_EQ(fd, -1);
+        // Some error is set; which one a refused link gets is not promised.
+        EXPECT_NE(error, 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A regular file named directly opens as before, with a blocking descriptor.
+    const int fd = platform::OpenRegularFile(Local("plain"), false);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+    }
 }
 
 TEST_F(RegularFiles, WholeFilesAndTheirStartsAreReadOnlyFromRegularFiles) {
@@ -117,6 +162,38 @@
     EXPECT_EQ(qfile.readAll(), QByteArray("0123456789"));
 }
 
+TEST_F(RegularFiles, ReadingThroughALinkGivesTheFileItLeadsTo) {
+    std::optional<std::vector<std::uint8_t>> whole, small, pipe, head, notFollowed, direct;
+    std::uint64_t size = 0;
+    QFile qfile;
+    bool qfileOpened = true;
+    QString why;
+    ASSERT_TRUE(FinishesWithin({Path("pipe")}, [&] {
+        whole = platform::ReadRegularFile(Local("plainLink"), 100);
+        small = platform::ReadRegularFile(Local("plainLink"), 9);
+        pipe = platform::ReadRegularFile(Local("pipeLink"), 100);
+        head = platform::ReadRegularFileStart(Local("plainLink"), 4, size);
+        notFollowed = platform::ReadRegularFile(Local("plainLink"), 100, false);
+        direct = platform::ReadRegularFile(Local("plain"), 100, false);
+        qfileOpened = platform::OpenRegularFile(qfile, Path("pipeLink"), &why);
+    }));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+    // The cap and the reported size are about the ten bytes of the file, not the link's own size.
+    EXPECT_FALSE(small);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(std::string(head->begin(), head->end()), "0123");
+    EXPECT_EQ(size, 10u);
+    EXPECT_FALSE(pipe);
+    EXPECT_FALSE(notFollowed);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(std::string(direct->begin(), direct->end()), "0123456789");
+    EXPECT_FALSE(qfileOpened);
+    EXPECT_EQ(why, QStringLiteral("Not a regular file"));
+    ASSERT_TRUE(platform::OpenRegularFile(qfile, Path("plainLink")));
+    EXPECT_EQ(qfile.readAll(), QByteArray("0123456789"));
+}
+
 TEST_F(RegularFiles, ASpecialFileIsRefusedAndReportedOnce) {
     fifotests::LogCapture log;
     // Returns true for the special file on each call but logs it only once; a regular or missing
@@ -128,6 +205,15 @@
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("settings: ") + Path("pipe") +
                                        QStringLiteral(" is not a regular file; it is left alone")});
     // Refusing leaves the pipe in place.
+    EXPECT_TRUE(fifotests::IsFifo(Path("pipe")));
+}
+
+TEST_F(RegularFiles, ALinkToASpecialFileIsRefusedAndBothStayInPlace) {
+    EXPECT_TRUE(platform::RefuseSpecialFile(Path("pipeLink"), "settings"));
+    EXPECT_FALSE(platform::RefuseSpecialFile(Path("plainLink"), "settings"));
+    EXPECT_FALSE(platform::RefuseSpecialFile(Path("folderLink"), "settings"));
+    // The link is still a link, and the pipe behind it still a pipe.
+    EXPECT_FALSE(QFile::symLinkTarget(Path("pipeLink")).isEmpty());
     EXPECT_TRUE(fifotests::IsFifo(Path("pipe")));
 }
 
